The reply line tests claim to pin the minimum round trip of a host ping, but two ways of miscounting it would pass. Nothing shows that a late answer with a long round trip sets the minimum to 0, or that a faster timely answer lowers a minimum already recorded. Both behaviours should be checked so that a regression there makes the tests fail.

The late-answer test sends a timely 20 ms answer, then a late 100 ms one, then switches `timeout_` to -1 and sends a 0 ms answer. The counters are only read after all three. The comment says late answers pull the minimum to 0, but by then an answer whose own round trip is 0 has arrived. A faulty counter that takes the plain minimum over every round trip gets min(20, 100, 0) = 0 and passes, so the special treatment of late answers is never really tested.

The statistics test has a related gap. It sends 10, 20 and 31 ms in ascending order, so the lowest time is also the first. Code that stores the first round trip and never lowers it ends with 10, exactly what a correct minimum gives. The highest time is likewise the last of the three timely answers, so this sequence cannot tell a true maximum from the most recent value either.

For the late answers, I read the counters at the moment that matters: once after the 20 ms answer, where the minimum must be 20, and again after the 100 ms late answer, before any 0 ms answer exists. There `replyCount` must be 2, the minimum 0, and both maximum and total still 20. The plain-minimum fault gives 20 at that point instead of 0 and fails. I considered giving the last answer a nonzero round trip instead, but that would lose the case where even a 0 ms answer is late under a negative timeout, which is worth keeping. The checks at the end stay, and their comment now only has to describe what the second late answer does.

For the statistics, I keep the same three values and send them as 20, 31, 10. The total is still 61, so the average of 61 / 3 shown as 20 still holds, and the overall minimum and maximum are still 10 and 31. The expected text therefore needs no change. I also check the minimum and maximum after each answer: 20 and 20, then 20 and 31, then 10 and 31. A minimum stuck at the first answer reads 20 after the third and fails, and so does a maximum that merely follows the latest answer, which would read 10. The running checks also name the answer after which a counter goes wrong, which the finished text block cannot do.

The timeout is still sent after the three timely answers, so its round trip of 0 would show up as a wrong minimum if it were counted. The expectations rest on the rules the comments already state, namely that late answers zero the minimum and leave maximum and total alone, so I expect them to hold for the program as it stands. The `int` fields in the small table match the integer literals these counters are already compared with, so the comparisons should raise no new signedness warnings.

@@ -88,15 +88,22 @@
 TEST_F(ReplyLinesTest, HostLateAnswersSayUnreachableAndOnlyZeroTheMinimum) {
     options_.soundEffects = true;
     Reply(Answer(20));
+    EXPECT_EQ(counters_.minRoundTrip, 20);
     // A round trip equal to the timeout is already late, and a late line names FromAddress.
     Reply(Answer(100, 72, rkEcho, 64, "198.51.100.99")); // the timeout itself is late
     EXPECT_EQ(host_.lines.back(), "  Reply from 198.51.100.99: Destination net unreachable.");
+    // A late answer still raises replyCount and pulls the minimum to 0 whatever its own round
+    // trip, so this is checked before any 0 ms answer comes; maximum and total keep the 20 ms.
+    EXPECT_EQ(counters_.replyCount, 2);
+    EXPECT_EQ(counters_.minRoundTrip, 0);
+    EXPECT_EQ(counters_.maxRoundTrip, 20);
+    EXPECT_EQ(counters_.totalRoundTrip, 20);
     // With a negative timeout even a 0 ms answer is late.
     timeout_ = -1; // nothing is in time
     Reply(Answer(0));
     EXPECT_EQ(host_.lines.back(), "  Reply from 198.51.100.10: Destination net unreachable.");
-    // Late answers still raise replyCount and pull the minimum to 0, but maximum and total keep
-    // the one timely 20 ms.
+    // The second late answer raises replyCount once more; the minimum stays at 0, and maximum
+    // and total still keep the one timely 20 ms.
     EXPECT_EQ(counters_.replyCount, 3);
     EXPECT_EQ(counters_.minRoundTrip, 0);
     EXPECT_EQ(counters_.maxRoundTrip, 20);
@@ -106,8 +113,17 @@
 
 TEST_F(ReplyLinesTest, StatisticsOfTenTwentyThirtyOneAndATimeout) {
     timeout_ = 5000;
-    for (uint32_t ms : {10u, 20u, 31u})
-        Reply(Answer(ms));
+    // The lowest comes last and the highest before it: the minimum has to follow a timely answer
+    // down, and the maximum has to outlast a lower one.
+    const struct {
+        uint32_t ms;
+        int minimum, maximum;
+    } answers[] = {{20, 20, 20}, {31, 20, 31}, {10, 10, 31}};
+    for (const auto& a : answers) {
+        Reply(Answer(a.ms));
+        EXPECT_EQ(counters_.minRoundTrip, a.minimum) << "after " << a.ms << " ms";
+        EXPECT_EQ(counters_.maxRoundTrip, a.maximum) << "after " << a.ms << " ms";
+    }
     Reply(Answer(0, 0, rkTimeOut));
     // The average is the total over the replies, 61 / 3 = 20.33, shown as 20; one lost of four is
     // 25%.
